The tests for the picture sent to the presence check use only PNG inputs and skip the size limit itself. Cover a picture of exactly 512 x 512, a small JPEG that must pass through untouched, and a larger JPEG that must be scaled down.

The contract of _resizeForApi in gemini_document_detector.h is that pictures no larger than 512 x 512 come back unchanged, while others are sent as a JPEG whose shorter side is 512. The resize table checks the unchanged case with a 400 x 300 picture, and its comment says that unchanged means the same bytes, still PNG. That leaves two gaps. The size sits well inside the limit, so an implementation that compared with less-than instead of less-or-equal would still pass. JPEG input, which is probably what a camera delivers, isn't covered by the table at all.

The limit fits the existing table as one more row. For 512 x 512 the scale would be 1, so a wrongly re-encoded picture would keep its size and differ only in its bytes. With the unchanged column set to true, the row expects the input bytes back, and that is what catches the mistake. I don't add 513 x 512, because the limit from the inside is the case the contract states most plainly.

For JPEG I prefer a slot of its own to a format column, which would force a change to each existing row without making those rows check more. The slot needs one small and one large picture. The small one has a trap: the test picture is a flat colour, and if it is saved at the same quality that the detector uses, a second encoding might reproduce the same bytes. I therefore append the four bytes of "tail" after the JPEG data. Decoders ignore them and a new encoding drops them, so only a true pass-through returns the input. An emptiness check comes first, because a failed save would otherwise leave nothing but the tail to compare.

The large JPEG is 1280 x 720. Its shorter side goes to 512, and the longer one becomes 1280 x 512 / 720 = 910.2, which rounds to 910. The slot reads the format and size back from the output, so it would also fail if JPEG input were passed through merely because it already has the right format. These expectations all follow from the documented contract, so the detector itself needs no change.

@@ -72,6 +72,9 @@
     QTest::addColumn<bool>("unchanged");
     // Unchanged means the same bytes, still PNG, not merely the same size.
     QTest::newRow("400 x 300 stays") << QSize(400, 300) << QSize(400, 300) << true;
+    // The limit itself still counts as small enough. Encoding this picture again would keep its
+    // size, so only the comparison of the bytes can tell.
+    QTest::newRow("512 x 512 stays") << QSize(512, 512) << QSize(512, 512) << true;
     // The scale is 512 / 3000, so the longer side becomes 4000 x 512 / 3000 = 682.67, rounded to
     // 683.
     QTest::newRow("4000 x 3000") << QSize(4000, 3000) << QSize(683, 512) << false;
@@ -99,6 +102,23 @@
     QCOMPARE(reader.size(), sent);
   }
 
+  void jpegPicturesFollowTheSameRule() {
+    QByteArray input = rulesPicture(400, 300, "jpeg");
+    QVERIFY(!input.isEmpty());
+    // Encoding a flat colour twice may give the same bytes. Decoders ignore what follows the end
+    // of a JPEG and a new encoding drops it, so the tail shows that the input itself came back.
+    input.append("tail");
+    QCOMPARE(GeminiDocumentDetector::_resizeForApi(input), input);
+
+    // Being a JPEG already doesn't spare a larger picture the scaling.
+    QBuffer buffer;
+    buffer.setData(GeminiDocumentDetector::_resizeForApi(rulesPicture(1280, 720, "jpeg")));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    QCOMPARE(reader.size(), QSize(910, 512));
+  }
+
   void undecodableBytesGoUnchanged() {
     const QByteArray junk("not a picture at all");
     QCOMPARE(GeminiDocumentDetector::_resizeForApi(junk), junk);
